In TF_RFichaTecnica, the steps that leave the form with no product chosen are written out separately when the product panel is shown, when the code is blank or zero, and when it is not found. Keep that reset in one place, with unchanged behaviour, so the sequencial and description cannot drift apart.

Having no product chosen is a state made of two parts: vSequencialProduto holds Variant::Integer(0) and txtProduto is empty. The present code writes that pair out three times. habilitaPesquisaProduto does it when ativar is true, and edtProdutoExit does it once for a blank or zero code and once for a code the query does not find. Nothing ties the copies together, and they already differ in order, because the blank case clears txtProduto first while the other two set vSequencialProduto first. If someone later changes one copy only, the form could show a description for a product that is no longer chosen, or the reverse.

I want one small function in the anonymous namespace that takes the form and resets both parts. A private member would read slightly more naturally, but it would need a declaration in the header for something only this file uses. Both vSequencialProduto and txtProduto are public on the form, so a file-local function can reach them. I also considered resetting once at the top of edtProdutoExit, but then an error raised while the query runs would leave the product cleared, whereas today the previous one stays until the result is known.

The function must not touch edtProduto. Showing the panel sets the code to "0", but the other two cases leave what the user typed, so that setText stays in habilitaPesquisaProduto. In the not-found case the reset has to remain ahead of Aviso, which does not come back. The blank case now sets vSequencialProduto before clearing txtProduto, and I expect no visible effect from that, since the two assignments do not depend on each other.

With the code "000", toLongLong gives 0, so both the present and the new lines leave vSequencialProduto at 0 and txtProduto empty, and return without a warning. With "987", if no product has that code, both reset the pair and then warn "ATENÇÃO! Produto não localizado.". The order item editor and the order print call edtProdutoExit directly and get the same results. A test should choose a valid product first, then go through each of the three cases and check both parts, along with the code left in edtProduto.

@@ -59,6 +59,13 @@
 void Aviso(const QString& texto) {
   ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
   dataset::Abort();
+}
+
+// Leaves the form with no product chosen: the value the reports run for and the description shown
+// are always reset together. The code in the edit is left to the caller.
+void LimpaProduto(TF_RFichaTecnica& ficha) {
+  ficha.vSequencialProduto = Variant::Integer(0);
+  ficha.txtProduto->clear();
 }
 
 // Runs the product edit's exit handler when the user leaves it.
@@ -139,8 +146,7 @@
   pnlProduto->setVisible(ativar);
   if (ativar) {
     edtProduto->setText("0");
-    vSequencialProduto = Variant::Integer(0);
-    txtProduto->clear();
+    LimpaProduto(*this);
     setFixedHeight(kAlturaTela);
   } else {
     setFixedHeight(kAlturaTela - pnlProduto->height());
@@ -168,8 +174,7 @@
   // Text that does not fit a 64-bit integer converts to 0 too, so it clears the product without a
   // warning, just as "000" does.
   if (codigo.isEmpty() || codigo.toLongLong() == 0) {
-    txtProduto->clear();
-    vSequencialProduto = Variant::Integer(0);
+    LimpaProduto(*this);
     return;
   }
   dataset::Query produto(&data::DatabaseSession(), "Q_BuscaProduto");
@@ -179,8 +184,7 @@
   if (produto.IsEmpty()) {
     // Cleared before the warning, because Aviso does not come back and the previous product would
     // otherwise stay chosen for the next run.
-    vSequencialProduto = Variant::Integer(0);
-    txtProduto->clear();
+    LimpaProduto(*this);
     Aviso("ATENÇÃO! Produto não localizado.");
   }
   vSequencialProduto = produto.FieldByName("SEQUENCIAL_PRODUTO").Value();
